Several stage flow checks pass even when the thing they check never happened, because an earlier load or a fixed value already supplies the expected answer. The quest row of the map-back test runs with whatever stageNo was left in gm(). The exit test reads a hard-coded map name and an area number that was already 1. The quest End map check cannot tell boss number from area number. The HP and SP checks would accept zero maxima or a full start, and the quest music check accepts the stage's music. Each of these should fail when its behaviour breaks.

These tests drive one long-lived game state through several scene loads, and gm() keeps its fields between them. That makes it easy to write a check whose expected value is already in place before the step under test runs. I go through the checks asking one question: if the step did nothing, would the check still hold? For the ones below the answer is yes, or may be yes, and that is the fault to mend.

The clearest case is the music check. The present code clears bgm once, enters stage 24, expects bgm.back() to be 1, then loads quest 4 and again expects bgm.back() to be 1. Nothing empties bgm between the two loads. If the quest load requested no music at all, bgm would still hold the 1 from stage 24 and the last line would pass. So that line says nothing about quests.

Clearing bgm before each load and asserting that it is not empty closes that hole. I also want neighbouring loads to expect different numbers, so that music carried on from the previous scene can never look right. I use four runs in the order stage 24, quest 1, quest 4, stage 1, expecting 1, 0, 1, 0. With a silent quest 1, the present style of check would read the old 1, whereas the new one stops at the empty vector. If quest 1 wrongly requested 1, the comparison with 0 fails.

The order of the runs also covers going from a quest back to a story stage, which the present lines do not touch. ResetStage starts a story run and ResetQuest a quest run, so every row picks its own mode before it loads. I keep one loop with a trace message instead of four copied blocks, because the clear and the emptiness check must not be forgotten for one of them.

The exit test has two checks that are weaker than they look. The template ignores the path it is given and always passes "Stage90_1" to BuildFromJson, so MapName() gives that name whichever area is requested. The present comment admits this and relies on stageSubNo instead. But a run begins in area 1, so stageSubNo is already 1 before the exit draws anything. An exit that advanced waveCount and forgot to store the drawn area would pass both.

I fix both halves. The template takes the last component of the requested path as the map's name: "StageMap/Stage90_1" gives "Stage90_1", and "StageMap/Stage90_2" would give "Stage90_2". Then, once the first area is up, the test sets gm()->stageSubNo to 2. The exit's table holds only area 1, so a working draw puts 1 back and loads "Stage90_1". If the draw is not stored, stageSubNo stays 2, the map is named "Stage90_2", and both checks fail.

I consider giving the exit a table with area 2 instead, which would also separate the drawn value from the starting one. That would lose the point of the test, which is that entering area 1 again is not taken for a new run. Changing the stored number while the first area is already built keeps the scenario intact. It does assume that the running area does not use stageSubNo for anything before the exit, which is probably so, since the number selects the map at load time.

The quest path check has a similar coincidence. The test sets stageSubNo to 2 for the ordinary map "StageMap/Quest1_2" and leaves it there when it expects "StageMap/Quest1_End2". The quest record it works with also names boss 2. An AreaMapPath that appended the area number to the End map would therefore return the same text. Asking for the path with areas 1, 2 and 3 in turn settles it: a path built from the area would give End1 for the first of them, while one built from the boss gives End2 for all three.

In the HP and SP test, the first area is checked by comparing current values with maxima. Both playerSp and playerMaxSp start at 0 in the controller, so if the status were never computed, 0 would equal 0, and the HP text would be satisfied by "0/0" in the same way. Requiring both maxima to be above 0 removes that reading without tying the test to the exact numbers of a level 1 hero.

The carried values have the opposite weakness. The test stores 35 HP and 4 SP and expects them back, but a scene that ignored the carried values and started full would pass if the maxima happened to be 35 and 4. A guard that the maxima are larger would pin the balance tables from this test. Carrying two different pairs, 35 with 4 and then 20 with 3, is better: a full start gives the same maxima both times, so it can match at most one pair for each value. The HP text is checked for both pairs as well.

The map-back table is the mildest case. Its quest row names a stageNo, and the present comment says that number serves only the trace message. The scene then opens with the stageNo that some earlier row left in gm(), so the number that the story conditions for the button look at depends on the order of the rows, and the trace may report a different stage from the one in force. Storing c.stageNo after ResetQuest makes the row mean what it says. I do it after the reset so that it holds whatever the reset touches, and the struct's comment has to change with it.

None of this needs anything from the game code, and no existing expectation is dropped: 35 and 4, "Quest1_End2", stage 24 and quest 4 are all still there. The new expectations follow from values the tests already rely on, apart from the assumption about stageSubNo above. If one of the sharpened checks in a loop fails, it points at the case that misbehaves, because the added loops carry the area, pair or run in their messages.

@@ -25,7 +25,8 @@
 // and quest is false.
 struct MapBackCase {
     int stageNo, stageMaxNo, subNo;
-    // Picks the quest route into the scene; stageNo then serves only the trace message.
+    // Picks the quest route into the scene. stageNo is stored on that route too, so that a quest row
+    // does not run with the number an earlier row left behind.
     bool quest;
     bool shown;
 };
@@ -45,6 +46,7 @@
         if (c.quest) {
             SaveData::SetClass("QUESTDATA", QuestData{1, 3, 1});
             gm()->ResetQuest();
+            gm()->stageNo = c.stageNo;
             ASSERT_TRUE(harness->LoadScene("StageScene"));
         } else if (c.subNo == 1) {
             EnterStage(c.stageNo);
@@ -88,21 +90,28 @@
         {"stageData", {{"stageWaveMax", 3}, {"areaMin", -3.0}, {"areaMax", 12.0}}},
         {"warp", {{"x", 5.0}, {"waveNos", {1}}, {"waveWeightTable", {1}}}},
     };
-    // Answers for every path with this prefix and names each map "Stage90_1", so stageSubNo below
-    // is what tells which area was drawn.
-    Resources::AddTemplate("StageMap/Stage90_", [map](Scene& s, const std::string&, GameObject* parent) {
-        return StageMapBuilder::BuildFromJson(s, "Stage90_1", map, parent);
-    });
+    // Answers for every path with this prefix and names each map after the path asked for, so
+    // MapName tells which area was loaded.
+    Resources::AddTemplate(
+        "StageMap/Stage90_", [map](Scene& s, const std::string& path, GameObject* parent) {
+            const std::string name = path.substr(path.rfind('/') + 1);
+            return StageMapBuilder::BuildFromJson(s, name, map, parent);
+        });
     EnterStage(90);
+    EXPECT_EQ(MapName(), "Stage90_1");
     EXPECT_EQ(Text(stage()->hud.statusInfoWaveValueText), "1 / 3");
+    // The run starts with area 1 already stored. Another number takes its place while the first
+    // area is up, so that only the exit's draw can bring the 1 back.
+    gm()->stageSubNo = 2;
     ASSERT_TRUE(RunUntil([&] { return gm()->waveCount == 1; }, 20.f));
     ASSERT_TRUE(
         RunUntil([&] { return stage() && !stage()->isFade && Visible(stage()->hud.stageLogo); }, 10.f));
+    // The 2 stored above is gone and the map is area 1's: the draw was stored and then loaded.
     EXPECT_EQ(gm()->stageSubNo, 1);
+    EXPECT_EQ(MapName(), "Stage90_1");
     // Entering area 1 again must not be taken for a new run: the total stays 3 and the counter
     // goes on to 2.
     EXPECT_EQ(gm()->waveMax, 3);
-    EXPECT_EQ(MapName(), "Stage90_1");
     EXPECT_EQ(Text(stage()->hud.statusInfoWaveValueText), "2 / 3");
 }
 
@@ -120,7 +129,12 @@
     gm()->waveCount = 3;
     EXPECT_EQ(StageSceneManager::AreaMapPath(), "StageMap/Quest1_2");
     gm()->waveCount = 4;
-    EXPECT_EQ(StageSceneManager::AreaMapPath(), "StageMap/Quest1_End2");
+    // The record's boss number is 2, the same as the area just used. Going through other areas
+    // shows that the End map's number is the boss's and not the area's.
+    for (int subNo : {1, 2, 3}) {
+        gm()->stageSubNo = subNo;
+        EXPECT_EQ(StageSceneManager::AreaMapPath(), "StageMap/Quest1_End2") << "area " << subNo;
+    }
 }
 
 TEST_F(FlowTest, FirstAreaStartsFullAndLaterAreasKeepTheCarriedValues) {
@@ -130,14 +144,23 @@
     EXPECT_EQ(stage()->playerSp, stage()->playerMaxSp);
     EXPECT_EQ(Text(stage()->hud.statusInfoHpText),
               std::to_string(stage()->playerMaxHp) + "/" + std::to_string(stage()->playerMaxHp));
-    // Set before the area loads, because the new scene takes its starting HP and SP from here.
-    gm()->lastHp = 35;
-    gm()->lastSp = 4;
-    EnterArea(2, 1, 3);
-    harness->Frames(1);
-    EXPECT_EQ(stage()->playerHp, 35);
-    EXPECT_EQ(stage()->playerSp, 4);
-    EXPECT_EQ(Text(stage()->hud.statusInfoHpText), "35/" + std::to_string(stage()->playerMaxHp));
+    // All four values are 0 until the status is worked out, and 0 of 0 would pass for full.
+    EXPECT_GT(stage()->playerMaxHp, 0);
+    EXPECT_GT(stage()->playerMaxSp, 0);
+    // Two different pairs, because a scene that wrongly starts full can match only one of them.
+    const std::pair<int, int> carried[] = {{35, 4}, {20, 3}};
+    for (auto [hp, sp] : carried) {
+        SCOPED_TRACE(testing::Message() << "carried HP " << hp << " SP " << sp);
+        // Set before the area loads, because the new scene takes its starting HP and SP from here.
+        gm()->lastHp = hp;
+        gm()->lastSp = sp;
+        EnterArea(2, 1, 3);
+        harness->Frames(1);
+        EXPECT_EQ(stage()->playerHp, hp);
+        EXPECT_EQ(stage()->playerSp, sp);
+        EXPECT_EQ(Text(stage()->hud.statusInfoHpText),
+                  std::to_string(hp) + "/" + std::to_string(stage()->playerMaxHp));
+    }
 }
 
 TEST_F(FlowTest, AreaMusicFollowsTheStageAndQuestTables) {
@@ -151,14 +174,27 @@
     for (auto [no, music] : quests)
         EXPECT_EQ(StageSceneManager::QuestBgmNo(no), music) << "quest " << no;
 
-    bgm.clear();
-    EnterStage(24);
-    ASSERT_FALSE(bgm.empty());
-    EXPECT_EQ(bgm.back(), 1);
-    SaveData::SetClass("QUESTDATA", QuestData{4, 4, 1});
-    gm()->ResetQuest();
-    ASSERT_TRUE(harness->LoadScene("StageScene"));
-    EXPECT_EQ(bgm.back(), 1);
+    struct Run {
+        bool quest;
+        int no, music;
+    };
+    // Each run expects other music than the one before it, so music that merely carries on from
+    // the previous scene is never right.
+    const Run runs[] = {{false, 24, 1}, {true, 1, 0}, {true, 4, 1}, {false, 1, 0}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << (run.quest ? "quest " : "stage ") << run.no);
+        // Emptied for every run, so that only this load can answer the checks below.
+        bgm.clear();
+        if (run.quest) {
+            SaveData::SetClass("QUESTDATA", QuestData{run.no, 4, 1});
+            gm()->ResetQuest();
+            ASSERT_TRUE(harness->LoadScene("StageScene"));
+        } else {
+            EnterStage(run.no);
+        }
+        ASSERT_FALSE(bgm.empty());
+        EXPECT_EQ(bgm.back(), run.music);
+    }
 }
 
 TEST_F(FlowTest, BossTriggerHaltsTheHeroForTheWarningThenHeRunsToTheBoss) {
